The retry message in ExchangeWatch can be missing or wrong, because a repeated request is judged by the last read even when that read came before the request was first written. If a request does not go out whole and is sent again without a read in between, the person sees nothing, or sees "no answer to" for a request that nobody waited on. An unanswered probe likewise makes an identical first request after probing look like a retry. A repeat should be judged by what its own previous write led to, an incomplete write should be reported as one, and probes should not count.

Write decides whether a request is a retry in two steps. It compares the bytes with lastRequest_, and then it checks whether lastGot_ is below lastAsked_. Those two counts are set only in Read, so they describe the most recent read on the link. Nothing ties them to the write that is being repeated.

That works as long as each write is followed by its own read. The exchange discipline counts writes that fall short separately from bad replies, so after a short write it probably sends the request again without reading first. In that case the counts still belong to an earlier request. The retry is then judged by an answer that has nothing to do with it.

Take an earlier request that asked for 8 bytes and got 8, followed by a new 9-byte request named VERSION of which only 5 bytes are written. When VERSION is written again, the bytes match, but 8 < 8 is false, so the person gets no message. If the earlier read had returned 0 of 8 bytes, the same repeat would say "no answer to VERSION", although no read followed the VERSION write. With the change, the short write leaves its own mark. With errCounter at 1, both cases give "incomplete write of VERSION, attempt 2 of 6".

Probing has the same weakness. Write ignores repeats while probing_ is true, but Read still stores the counts of each probe. Suppose a probe asks for 8 bytes and gets none, SetTimeouts then sets a read constant of 3000, and the same bytes are written as an ordinary request. The bytes match, 0 < 8 is true, and with errCounter at 0 the listener is told "no answer to" that request, "attempt 1 of 6". A first attempt is not a retry. The handshake probably sends the same frame as the probes, so this sequence is a natural one.

The remedy is to make the counts belong to the latest write. Once the inner write returns, I reset lastAsked_ and lastGot_ to 0, which means there is nothing to judge yet, and a following read outside probing fills them in. If the write fell short, lastAsked_ takes a reserved value instead. The existing comparison lastGot_ < lastAsked_ then still answers whether the previous attempt failed, and only the wording depends on which kind of failure it was. While probing_ is true, neither a short write nor a read records anything, so a probe leaves both counts at 0.

A separate flag for the short write would read a little more plainly, but it would be another member of the class, and the two existing counts can carry this state without changing the class's declaration. The reserved value is kMaxDword. It cannot be confused with a real request, because the exchange never asks for more than the size of the caller's reply buffer. I give it a name in the anonymous namespace, and the choice of wording goes into a small function beside it, so that Write does not have to explain the encoding. Simply clearing the counts on every write would remove the false "no answer to", but a retry after a short write would still be silent, and that is the case in which the person most needs to know what is happening.

The order inside Write matters. The judgement has to happen before the inner write, while the counts still describe the previous attempt, and the reset has to happen after it, when the number of bytes written is known. A read that does follow a short write replaces the mark, so the message then describes the read, as it does today. A request repeated after a full answer still passes without a message and keeps the current activity text. A request written whole twice with no read in between is now silent too, because neither attempt has shown a failure.

The attempt number still comes from errCounter plus one, and the total from ExchangeOptions. The exchange counts short writes in errCounter as well as bad replies, so the same number fits the new wording. The two existing texts, "no answer to" and "incomplete answer to", stay exactly as they are for reads that return nothing or too little. The forwarded calls and their results do not change either, since only the watch's own bookkeeping is touched.

Tests should pin down a short write repeated without a read, once after a full earlier answer and once after an empty one, and expect the incomplete write to be named both times. Another should let a probe go unanswered, change the timeouts, send the same bytes and expect no activity text, then let that request go unanswered as well and expect "no answer to" on the next repeat. It is also worth checking that an ordinary empty read and an ordinary partial read still give their present messages.

@@ -1,9 +1,10 @@
 /*
  * Wraps a link and watches each write and read before passing it on. A write identical to the last
- * request, after a read that returned fewer bytes than asked, counts as a retry and is reported to
- * the activity listener with its attempt number. Any new request clears that report and becomes
- * the one compared. Writes also record in the shared RunWatch that erasing has begun and count the
- * bytes sent while programming.
+ * request counts as a retry when that request did not go out whole, or when the read after it
+ * returned fewer bytes than asked; it is reported to the activity listener with its attempt number.
+ * Reads made before the last request, and the probes, are not held against it. Any new request
+ * clears that report and becomes the one compared. Writes also record in the shared RunWatch that
+ * erasing has begun and count the bytes sent while programming.
  */
 #include "cli/exchange_watch.h"
 
@@ -16,6 +17,17 @@
 #include "protocol/constants.h"
 
 namespace {
+
+// Values of lastAsked_ between a write and the read that follows it. No read asks for either: the
+// exchange asks for at least one byte and at most the size of its reply buffer.
+constexpr uint32_t kNothingToJudge = 0;
+constexpr uint32_t kWriteFellShort = kMaxDword;
+
+// Why a request is sent again, worded to stand before its name.
+std::string RetryCause(uint32_t asked, uint32_t got) {
+  if (asked == kWriteFellShort) return "incomplete write of ";
+  return got == 0 ? "no answer to " : "incomplete answer to ";
+}
 
 // Shows readable text when AsciiText finds any, else up to the first 16 bytes in hex. A single
 // byte equal to plc::kAck or plc::kNak gets its name appended.
@@ -38,7 +50,8 @@
 
 void ExchangeWatch::SetTimeouts(const LinkTimeouts& timeouts) {
   // Probing is recognised only by a read timeout equal to plc::kDummyConstantMs. While it holds,
-  // repeated writes are not taken for retries.
+  // repeated writes are not taken for retries, and what comes of a probe is not kept: the first
+  // request after probing may have the same bytes and is not a retry either.
   probing_ = timeouts.readConstant == plc::kDummyConstantMs;
   inner()->SetTimeouts(timeouts);
 }
@@ -46,21 +59,25 @@
 uint32_t ExchangeWatch::Write(const uint8_t* data, uint32_t count) {
   const bool again = !probing_ && lastRequest_.size() == count &&
                      std::equal(data, data + count, lastRequest_.begin());
-  // Judges the previous read. A request repeated after a full answer passes on with no message and
-  // keeps the current activity text.
+  // Judges what came of the previous write: kWriteFellShort is above any lastGot_, and
+  // kNothingToJudge above none. A request repeated after a full answer passes on with no message
+  // and keeps the current activity text.
   if (again && lastGot_ < lastAsked_) {
     // The exchange counts its failures in errCounter: this is the next attempt.
     const int attempt = static_cast<int>(errCounter) + 1;
     const int of = ExchangeOptions{}.maxFailures;
-    activity_.ShowActivity(std::string(lastGot_ == 0 ? "no answer to " : "incomplete answer to ") +
-                           lastName_ + ", attempt " + std::to_string(attempt) + " of " +
-                           std::to_string(of));
+    activity_.ShowActivity(RetryCause(lastAsked_, lastGot_) + lastName_ + ", attempt " +
+                           std::to_string(attempt) + " of " + std::to_string(of));
   } else if (!again) {
     activity_.ClearActivity();
     lastRequest_.assign(data, data + count);
     lastName_ = RequestName(data, count);
   }
   const uint32_t written = inner()->Write(data, count);
+  // The counts of an earlier read say nothing about this write. A read that follows replaces
+  // these; after a short write there may be none before the request is sent again.
+  lastAsked_ = !probing_ && written < count ? kWriteFellShort : kNothingToJudge;
+  lastGot_ = 0;
   if (written > 0) {
     // Only bytes actually written count. A flashStatus of 1 or 2 is Erasing or Programming, and
     // only Programming adds to the transfer byte count.
@@ -78,8 +95,11 @@
 
 uint32_t ExchangeWatch::Read(uint8_t* buffer, uint32_t count) {
   const uint32_t got = inner()->Read(buffer, count);
-  lastAsked_ = count;
-  lastGot_ = got;
+  // The answer to a probe is not judged, neither now nor by the first request after probing.
+  if (!probing_) {
+    lastAsked_ = count;
+    lastGot_ = got;
+  }
   if (console_.verbosity() == Verbosity::Verbose) {
     std::string line = "  <- " + ReplyText(buffer, got);
     if (got != count)
